The float tests check `FloatToDecimal` and `DecimalToDouble` only through formatted or parsed text, which is limited to 15 digits in the general form. A digit string cut short, or an exponent off by one and compensated elsewhere, could go unnoticed.

Please add direct tests of the digits, exponent and sign that a double yields, and of how zero, NaN and the infinities are recognised. Also show that doubles which do not survive `FloatToStr` still come back through their decimal record, and that a record too large for a double becomes infinity. Production code stays as it is.

The header makes a precise promise about `FloatToDecimal`. It returns the shortest decimal that reads back as the same double, stored so that the magnitude is 0.D1D2D3... times ten to the `Exponent`, with no leading or trailing zeros in `Digits`. The tests here touch that promise only through text. The existing read-back loop compares `StrToFloat(FloatToStr(v))` with `v`, and each of its values, such as 0.1, 1234.5 and 123456789.125, comes from a short decimal.

That leaves a gap. If `FloatToDecimal` stopped at 15 significant digits, the loop would still pass, because 15 digits are enough for every value in it. Likewise, if the exponent convention shifted by one and the formatting code shifted with it, the text would look right. Code that reads the record directly would then get a wrong number. According to the header, Currency and TBcd share this decimal form, so the record is an interface in its own right and deserves its own expectations.

I want a table that compares `Digits`, `Exponent` and `Negative` separately. Checking only a round trip through `DecimalToDouble` would be shorter, but two matching mistakes would cancel each other out, and a result with needless extra digits would pass as well. A small row type beside the existing ones keeps the table in the style of this file. Because the row holds the digits as a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The rows follow from the documented form. For 1.005 the digits are "1005" and the exponent is 1, since the value is 0.1005 times ten. For -1234.5 they are "12345" with exponent 4 and the negative flag set. The value 100 has the digits "1" and exponent 3, which pins the removal of trailing zeros. On the small side, 0.00012 gives "12" with exponent -3, and 5e-324 gives "5" with exponent -323.

The most telling row is 0.1 + 0.2. The general text form shows it as 0,3, so the present read-back check could not include it: reading that text gives a different double. Its shortest exact decimal is 0.30000000000000004, so the new row expects "30000000000000004" with exponent 0. In the same way 1.0 / 3 needs sixteen threes, one more than the general form keeps. An implementation that trimmed either value would now fail on the digits themselves.

The read-back test gets the other half. For 1.0 / 3, 2.0 / 3 and 0.1 + 0.2 I assert both that the shown text does not return the same double and that `DecimalToDouble(FloatToDecimal(v))` does. The first assertion matters because it proves that these values really need more than 15 digits. The largest double needs separate treatment: rounded to 15 digits it becomes 1.79769313486232e308, which lies above the range, so `StrToFloat` would probably raise an error for that text. I therefore send it only through the record, together with -5e-324, which covers the other end of the range and the sign.

Special values are recognised through `IsZero`, `IsNan` and `IsInf`, so I check those methods and not the sentinel exponents behind them. For -0.0 I expect only `IsZero`, because the header says that `Negative` may still be set there and does not require it. For a record beyond the range I build 1e400 directly, as the digit "1" with exponent 401, and expect infinity, as the header states. Constructing the record by hand keeps the text parser and any limit it has on exponents out of that check.

I leave `DecimalToFloat` out. It returns an `Extended`, and comparing that with a double raises the separate question of which precision the rounding targets. Nothing changes in the runtime itself, and the existing checks stay as they are. The comment at the top of the namespace, which summarises the closing tests, has to mention that a double's record reads back even where 15 digits are too few.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -18,8 +19,9 @@
 // the Russian profile: comma for decimals, U+00A0 between thousands. Where other settings are
 // needed, a test passes them or installs them for one block through a guard. Results and
 // expectations are mostly turned into UTF-8 before comparing, so a failure prints readable text.
-// The closing tests join the two directions: shown text reads back to the same double, and decimal
-// records keep digits that a double would lose.
+// The closing tests join the two directions: shown text reads back to the same double, the record of
+// a double does so even where 15 digits are too few, and decimal records keep digits that a double
+// would lose.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -45,6 +47,13 @@
   int precision;
   int digits;
   String expected;
+};
+
+struct DecimalCase {
+  Extended value;
+  std::string digits;
+  int exponent;
+  bool negative;
 };
 
 // Starts from the Russian profile, so the fields not set here keep their Russian values.
@@ -209,6 +218,32 @@
   });
 }
 
+// The record reads as 0.DIGITS times ten to the Exponent, so 1.005 has Exponent 1 and 0.00012 has -3.
+// Digits is the shortest string that gives the same double back: 0.1 + 0.2 needs all 17 digits, and
+// 100 keeps no trailing zeros.
+TEST(FloatFormat, FloatToDecimalGivesTheShortestDigitsOfADouble) {
+  const std::vector<DecimalCase> cases = {
+      {1.005, "1005", 1, false},
+      {-1234.5, "12345", 4, true},
+      {100, "1", 3, false},
+      {0.00012, "12", -3, false},
+      {1.0 / 3, "3333333333333333", 0, false},
+      {0.1 + 0.2, "30000000000000004", 0, false},
+      {5e-324, "5", -323, false},
+  };
+  for (const auto& c : cases) {
+    const TFloatRec rec = FloatToDecimal(c.value);
+    EXPECT_EQ(rec.Digits, c.digits) << static_cast<double>(c.value);
+    EXPECT_EQ(rec.Exponent, c.exponent) << static_cast<double>(c.value);
+    EXPECT_EQ(rec.Negative, c.negative) << static_cast<double>(c.value);
+  }
+  EXPECT_TRUE(FloatToDecimal(0).IsZero());
+  EXPECT_TRUE(FloatToDecimal(-0.0).IsZero());
+  EXPECT_TRUE(FloatToDecimal(kNan).IsNan());
+  EXPECT_TRUE(FloatToDecimal(kInf).IsInf());
+  EXPECT_TRUE(FloatToDecimal(-kInf).IsInf());
+}
+
 // The plain form lasts while the rounded value has at most 15 integer digits: 1e14 is written out,
 // 1e15 needs a sixteenth digit and takes an exponent. The choice follows the rounding, so
 // 999999999999999.9 becomes 1E15. Among small values 0.0001 is still plain and 0.00001 is not. The
@@ -378,6 +413,16 @@
   // far away.
   for (double v : {0.1, 1234.5, -2.5e-7, 1e20, 123456789.125, 0.000123, 5e-324})
     EXPECT_EQ(StrToFloat(FloatToStr(v)), static_cast<Extended>(v)) << v;
+  // These need more than 15 digits: the shown text loses them, the decimal record does not.
+  for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2}) {
+    EXPECT_NE(StrToFloat(FloatToStr(v)), static_cast<Extended>(v)) << v;
+    EXPECT_EQ(DecimalToDouble(FloatToDecimal(v)), v) << v;
+  }
+  // The largest double goes through the record alone, because 15 digits round it up out of range.
+  for (double v : {std::numeric_limits<double>::max(), -5e-324})
+    EXPECT_EQ(DecimalToDouble(FloatToDecimal(v)), v) << v;
+  const TFloatRec huge{401, false, "1"};  // 1e400
+  EXPECT_EQ(DecimalToDouble(huge), kInf);
 }
 
 TEST(FloatFormat, ExactDecimalsKeepAllTheirDigits) {
